Option words do not always arrive at their own length. With a separator other than a blank, padding blanks count as part of a command-line argument, or of the last word on an option-file line. An unclosed quoted word has the same fault. Option-file lines are also silently cut at 256 characters. Words should come through whole and without padding, so that options and file names are read as given.

ENVdta gives its caller a word padded to 256 characters and returns the length that counts. The present code derives that length from padded text. For a command-line argument it searches the padded word for the separator, which works for a blank only because the padding itself stops the search. With a comma as separator the search finds nothing, and the result is the size of the padded word. Input from a file has the same flaw, because each record is padded to 256 before it is split. Its last word, or a quoted word with no closing quote, therefore runs on through the padding.

Two inputs show this. With a comma as separator, the argument "abc" returns 256 today and will return 3. In a file, the line "-j,abc" first gives "-j" with length 2, and then "abc" with length 253, since the last word starts at offset 3 of a 256-character line; the second length will be 3. A caller that stores such a word probably keeps the blanks in an option name or in part of a file name, where they do harm.

The padding call in the file path also cuts. A line of 300 characters loses its last 44, so a long path becomes a different path and later words on that line disappear without a message. The command-line path already takes a long argument whole, and its comment says why: a value too long for its use should be refused there, not cut into the name of another file. The same rule belongs in the file path, so I put it in one small helper that pads short text, passes long text whole and returns the unpadded length. A single 300-character word from a file will then return 300 instead of 256.

Stripping trailing blanks from the finished word would be another way, but it would also remove blanks that somebody quoted on purpose. I prefer to drop trailing blanks from the record before splitting it: a closed quote ends in a quote character, so blanks inside it survive. For an argument I search the original text and do not strip it, so its own trailing blanks still count when the separator is a comma. The word buffer still holds the whole argument, even when the returned length stops at a separator. With a blank separator, the length of an argument stays as it is today. The comment about a missing closing quote mentions the padded line, so it has to change too.

Tests should pin the returned length for an argument and for the last word of a file line under a comma separator, and for an unclosed quote. They should also check a file word longer than 256 characters, and a second word that starts beyond column 256. A closed quoted word with trailing blanks should keep them, and a line holding a lone quote should give an empty word and then move on to the next record. It still has to be checked that callers accept a file word longer than 256 characters, but they probably do, because the command line can already deliver one.

@@ -134,6 +134,14 @@
   bool have = false;
 };
 FilePass file_pass;
+
+// Gives text to the caller of ENVdta as a word blank-padded to 256 characters, and returns the
+// length of the text without the padding. A longer text is given whole: a value too long for its
+// use is then refused there, never cut into the name of another file.
+int give_word(std::string_view text, std::string& word) {
+  word = text.size() > 256 ? std::string(text) : blank_padded(text, 256);
+  return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -328,13 +336,12 @@
       command_pass = CommandLineState{};
       return 4;
     }
-    // An argument longer than the 256-character word is taken whole: a
-    // value too long for its use is then refused there, never cut into
-    // the name of another file.
+    // The separator is looked for in the argument itself, not in the padded word: the padding
+    // ends a word only when the separator is a blank.
     const std::string& arg = command_line[command_pass.next++];
-    word = arg.size() > 256 ? arg : blank_padded(arg, 256);
-    std::size_t s = word.find(separator);
-    return s == std::string::npos ? static_cast<int>(word.size()) : static_cast<int>(s);
+    int len = give_word(arg, word);
+    std::size_t s = arg.find(separator);
+    return s == std::string::npos ? len : static_cast<int>(s);
   }
   // One pass is remembered at a time. Changing to another unit drops the rest of the line held for
   // the previous one.
@@ -355,7 +362,9 @@
         list_write_unit(6, {std::string_view("ENVdta: cannot read environment file!")});
         run_stop();
       }
-      file_pass.line = blank_padded(line, 256);
+      // The whole record is kept, without its trailing blanks, so that the last word ends with
+      // its own text whatever the separator is.
+      file_pass.line = std::string(used_part(line));
       file_pass.pos = 0;
       file_pass.have = true;
     }
@@ -368,7 +377,7 @@
     }
     std::string w;
     // A quoted word may contain the separator and is returned without its quotes. If the closing
-    // quote is missing, the word runs to the end of the padded line.
+    // quote is missing, the word runs to the last character of the line that is not a blank.
     if (l[p] == '\'' || l[p] == '"') {
       char q = l[p++];
       std::size_t e = l.find(q, p);
@@ -381,8 +390,7 @@
       w = l.substr(p, e - p);
       p = e;
     }
-    word = blank_padded(w, 256);
-    return static_cast<int>(std::min<std::size_t>(w.size(), 256));
+    return give_word(w, word);
   }
 }
 
